The encoding tests for element text look at less than they should. Most of them compare only the first text event of a run, and the block-boundary test compares only the end of one event. Duplicated or lost events could therefore go unnoticed. Cutting a character at a block boundary is also tried only for declared Shift-JIS, although UTF-8 and UTF-16 characters can be cut too. Please have the element-text cases check the complete run, and cover characters cut by a block boundary in UTF-8, in UTF-16 of both byte orders and under a forced code page.

The promise under test is that handlers always receive UTF-8, whatever the input is encoded in. The present checks hold that promise to a weak standard. TextOf walks the event list and returns the first entry that starts with "C:", without its prefix. Everything before and after that entry is ignored, so a test built on TextOf says nothing about the rest of the run.

A concrete list shows the gap. Suppose a run over Declared("utf-16", "abc") records SD, the declaration, S:a, C:abc, C:abc, E:a and ED, because the reader delivers the text twice. TextOf returns "abc" and the present check passes. It also passes if ED is missing. A reader that starts over when it meets a declared encoding could plausibly produce such repeats, so this file is the right place to catch them.

The block-boundary test has the same weakness in another form. It takes events[3] and compares only as many trailing bytes as utf8 holds. Lost filler in front of the body goes unnoticed, and so does any event after the text. Its own comment says that one event must hold the filler and the whole decoded body, but the comparison proves only the second half of that.

That comparison also fails badly. The expected text is seven characters of three bytes each, so 21 bytes. If events[3] were only "C:x", the subtraction 3 - 21 would wrap around in size_t, and substr would throw std::out_of_range instead of reporting a mismatch. If the list had fewer than four entries, the index itself would be out of range. Comparing complete lists removes both hazards.

I therefore want the expected value to be a whole run. The documents in question have one element with one text, so their runs have a fixed shape: SD, the declaration if there is one, S:a, the text, E:a and ED. The byte-order-mark test already spells out exactly this list for a windows-1251 declaration. A small function, RunOf, can build it from the encoding name and the text, with an empty name for a document that has no declaration.

An alternative is to keep TextOf and let it fail when it finds a second text event. That closes one hole but still ignores the declaration event and the end of the run. With RunOf, the check for x-unknown also states that the declaration reports the name as written, even though the reader does not switch to it. TextOf then has no users left, so it goes. I leave the literal list in the byte-order-mark test alone, because a hand-written expectation is a useful anchor beside a computed one.

The second gap is coverage. The header says that the reader takes its input in 16384-byte blocks, so any character longer than one byte can be split between two blocks. Only Shift-JIS after a declaration is tried that way today. A UTF-8 sequence can be two, three or four bytes long, and a UTF-16 surrogate pair can be separated between its two units. These inputs probably take different paths through the decoder, so a passing Shift-JIS test says little about them.

The existing loop is the right technique, so I want to generalise it rather than copy it. The shared helper, ExpectWholeAtEachCut, takes the markup before and after the text, the raw body, the expected UTF-8 and one filler character in the document's encoding. It streams the document through Drip with a step of one block, as the present test does. I considered very small steps, but they test short reads, which is a separate question from where a full block ends.

The filler has to be a parameter because of UTF-16. There an x occupies two bytes, so both the filler count and the cut position must advance in steps of two. The cut therefore advances by filler.size(), which leaves the Shift-JIS loop with the same fourteen cuts as now. The filler count is the remaining space divided by the filler size, and the division is exact for UTF-16 because the mark and the markup have even length.

Take UTF-16 little-endian with a body of U+041F followed by U+1F600, which is six bytes. The mark and the start tag take 8 bytes. At a cut of 4 there is room for 8186 fillers, or 16372 bytes, so the body starts at offset 16380. The first block then ends between the high surrogate D83D and the low surrogate DE00. The expected text is 8186 times x and then D0 9F F0 9F 98 80 as UTF-8 bytes. A reader that converted each block on its own would produce something else for the second character. Nothing in the present lines exercises this.

For UTF-8 I use one body with a two-byte, a three-byte and a four-byte character, nine bytes in total, so every split inside each of those lengths occurs. With a plain start tag and a cut of 1, there are 16380 fillers and the first block ends after C3, while A9 opens the next one. I run that body without a declaration, with a byte-order mark and with a utf-8 declaration, since each of these is a distinct way to arrive at UTF-8.

The forced code page deserves the same treatment. Today it is tested with single bytes under 1252 and with UTF-8, both in short documents. Forcing 932 on a document that declares windows-1251 combines the override with two-byte characters at a block end. The run must still report windows-1251 in its declaration event, while the text arrives as decoded Shift-JIS. This follows from the documented rule that a forced page overrides the declaration, together with the event the byte-order-mark test already expects.

One practical point is the failure output. EXPECT_EQ on two lists that each contain a text of about 16 KB would print both in full and bury the useful part. In the block helper I compare with EXPECT_TRUE and report the cut instead, because the cut is what one needs to reproduce the case. The short documents keep EXPECT_EQ, where the printed lists are readable. For UTF-16 a SCOPED_TRACE names the byte order, since both orders go through the same lines.

The stricter checks depend only on behaviour that the header and the present tests already describe: one text event for the whole text, the declaration reported as written, and one SD and one ED per completed run. No production code has to change, and no current expectation gets weaker. The check on decoded names and attribute values keeps its own form, because its document has no text and RunOf does not describe it. What the tests should pin down after this is simple: the same complete run, wherever the first block happens to end.

@@ -11,6 +11,9 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The reader takes its input in blocks of this many bytes.
+constexpr size_t BlockSize = 16384;
 
 // A force of 0 leaves the choice to the byte-order mark and the declaration; any other value is a
 // code page that overrides both.
@@ -31,22 +34,43 @@
     return out;
 }
 
+// The part of a Declared document in front of its element text.
+std::string DeclaredHead(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>";
+}
+
 // Builds a one-element document whose declaration names the given encoding and whose element text
 // is body, left as raw bytes.
 std::string Declared(const char* encoding, std::string_view body) {
-    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><a>" + std::string(body) +
-           "</a>";
+    return DeclaredHead(encoding) + std::string(body) + "</a>";
 }
 
-// The text of the single element of a one-element document.
-std::string TextOf(const Events& events) {
-    for (const std::string& e : events) {
-        // A prefix test: rfind from position 0 can only match at the start.
-        if (e.rfind("C:", 0) == 0)
-            return e.substr(2);
+// All events of a run over a one-element document with the given text. encoding is the name in its
+// declaration, empty for a document without one.
+Events RunOf(const std::string& encoding, const std::string& text) {
+    if (encoding.empty())
+        return {"SD", "S:a", "C:" + text, "E:a", "ED"};
+    return {"SD", "X(version=1.0,encoding=" + encoding + ")", "S:a", "C:" + text, "E:a", "ED"};
+}
+
+// Streams head, filler, body and tail with the first block ending cut bytes into body, for each cut
+// that whole fillers can reach. filler is one 'x' in the encoding of the document.
+void ExpectWholeAtEachCut(const std::string& head, const std::string& body, const std::string& tail,
+                          const std::string& encoding, const std::string& utf8,
+                          const std::string& filler = "x", uint32_t force = 0) {
+    for (size_t cut = 0; cut < body.size(); cut += filler.size()) {
+        const size_t count = (BlockSize - head.size() - cut) / filler.size();
+        std::string doc = head;
+        for (size_t i = 0; i < count; ++i)
+            doc += filler;
+        doc += body + tail;
+        TSAXParser parser;
+        Recorder r(parser);
+        Drip input(doc, BlockSize);
+        ASSERT_TRUE(parser.ParseStream(input, "", force)) << "cut " << cut;
+        // Not EXPECT_EQ, which would print the filler of both runs.
+        EXPECT_TRUE(r.events == RunOf(encoding, std::string(count, 'x') + utf8)) << "cut " << cut;
     }
-    // Returned when no text event occurred, so a lost text shows as a readable mismatch.
-    return "<none>";
 }
 
 } // namespace
@@ -83,18 +107,19 @@
     EXPECT_EQ(Parse("\xFF\xFE" + Utf16(doc, false)), expected);
     EXPECT_EQ(Parse("\xFE\xFF" + Utf16(doc, true)), expected);
     // Non-ASCII text and a character outside the basic plane in UTF-16.
-    EXPECT_EQ(TextOf(Parse(std::string("\xFF\xFE<\0a\0>\0\x1F\x04\x3D\xD8\x00\xDE<\0/\0a\0>\0", 22))),
-              "\xD0\x9F\xF0\x9F\x98\x80");
+    EXPECT_EQ(Parse(std::string("\xFF\xFE<\0a\0>\0\x1F\x04\x3D\xD8\x00\xDE<\0/\0a\0>\0", 22)),
+              RunOf("", "\xD0\x9F\xF0\x9F\x98\x80"));
 }
 
 TEST(SaxEncoding, DeclaredEightBitAndMultiByteEncodingsAreDecoded) {
     // Six single bytes become six two-byte UTF-8 sequences.
-    EXPECT_EQ(TextOf(Parse(Declared("windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"))),
-              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    EXPECT_EQ(Parse(Declared("windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2")),
+              RunOf("windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
     // The upper-case name is found, so the lookup ignores case inside a declaration too.
-    EXPECT_EQ(TextOf(Parse(Declared("ISO-8859-2", "\xA3\xF3\x64\xBC"))), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
-    EXPECT_EQ(TextOf(Parse(Declared("shift-jis", "\x93\xFA\x96\x7B\x95\x5C"))),
-              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8");
+    EXPECT_EQ(Parse(Declared("ISO-8859-2", "\xA3\xF3\x64\xBC")),
+              RunOf("ISO-8859-2", "\xC5\x81\xC3\xB3\x64\xC5\xBA"));
+    EXPECT_EQ(Parse(Declared("shift-jis", "\x93\xFA\x96\x7B\x95\x5C")),
+              RunOf("shift-jis", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8"));
     // Names and attribute values are decoded too.
     Events events = Parse("<?xml version=\"1.0\" encoding=\"windows-1251\"?><\xE8 \xE2=\"\xE5\"/>");
     // events[0] is SD and events[1] the declaration, so the element is at index 2.
@@ -106,34 +131,45 @@
     const std::string body = "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67";
     const std::string utf8 =
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
-    const std::string head = "<?xml version=\"1.0\" encoding=\"shift-jis\"?><a>";
-    for (size_t cut = 0; cut < body.size(); ++cut) {
-        // Filler puts the block end cut bytes into body, so for odd cut it splits a two-byte
-        // character.
-        std::string doc = head + std::string(16384 - head.size() - cut, 'x') + body + "</a>";
-        TSAXParser parser;
-        Recorder r(parser);
-        Drip input(doc, 16384);
-        ASSERT_TRUE(parser.ParseStream(input));
-        // events[3] follows SD, the declaration and S:a; it must hold the filler and the whole
-        // decoded body in one event, so only its tail is compared.
-        EXPECT_EQ(r.events[3].substr(r.events[3].size() - utf8.size()), utf8) << cut;
+    // Every odd cut splits a two-byte character.
+    ExpectWholeAtEachCut(DeclaredHead("shift-jis"), body, "</a>", "shift-jis", utf8);
+}
+
+TEST(SaxEncoding, AUtf8CharacterCutByABlockBoundaryStaysWhole) {
+    // Characters of two, three and four bytes.
+    const std::string body = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    ExpectWholeAtEachCut("<a>", body, "</a>", "", body);
+    ExpectWholeAtEachCut("\xEF\xBB\xBF<a>", body, "</a>", "", body);
+    ExpectWholeAtEachCut(DeclaredHead("utf-8"), body, "</a>", "utf-8", body);
+}
+
+TEST(SaxEncoding, ASurrogatePairCutByABlockBoundaryIsDecodedWhole) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // A character of one unit, then one of two; the cut at four bytes separates those two.
+        const std::string body(bigEndian ? "\x04\x1F\xD8\x3D\xDE\x00" : "\x1F\x04\x3D\xD8\x00\xDE", 6);
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        ExpectWholeAtEachCut(mark + Utf16("<a>", bigEndian), body, Utf16("</a>", bigEndian), "",
+                             "\xD0\x9F\xF0\x9F\x98\x80", Utf16("x", bigEndian));
     }
 }
 
 TEST(SaxEncoding, UnknownOrImpossibleNamesLeaveUtf8InForce) {
     // An unknown name maps to code page 0, so the bytes pass through as UTF-8 unchanged.
-    EXPECT_EQ(TextOf(Parse(Declared("x-unknown", "\xC3\xA9"))), "\xC3\xA9");
-    EXPECT_EQ(TextOf(Parse(Declared("utf-8", "\xC3\xA9"))), "\xC3\xA9");
+    EXPECT_EQ(Parse(Declared("x-unknown", "\xC3\xA9")), RunOf("x-unknown", "\xC3\xA9"));
+    EXPECT_EQ(Parse(Declared("utf-8", "\xC3\xA9")), RunOf("utf-8", "\xC3\xA9"));
     // An 8-bit file whose declaration says UTF-16 cannot be UTF-16: its declaration was readable.
-    EXPECT_EQ(TextOf(Parse(Declared("utf-16", "abc"))), "abc");
+    EXPECT_EQ(Parse(Declared("utf-16", "abc")), RunOf("utf-16", "abc"));
 }
 
 TEST(SaxEncoding, AForcedCodePageWinsOverTheDeclaration) {
     // With 1252 forced, the single byte decodes to the two-byte result, not by the declared
     // windows-1251.
-    EXPECT_EQ(TextOf(Parse(Declared("windows-1251", "\xE9"), 1252)), "\xC3\xA9");
+    EXPECT_EQ(Parse(Declared("windows-1251", "\xE9"), 1252), RunOf("windows-1251", "\xC3\xA9"));
     // Forcing UTF-8 on a file with a UTF-8 mark changes nothing, and the mark never reaches the
     // text.
-    EXPECT_EQ(TextOf(Parse("\xEF\xBB\xBF<a>\xC3\xA9</a>", 65001)), "\xC3\xA9");
+    EXPECT_EQ(Parse("\xEF\xBB\xBF<a>\xC3\xA9</a>", 65001), RunOf("", "\xC3\xA9"));
+    // A forced multi-byte page also keeps a character whole when a block ends inside it.
+    ExpectWholeAtEachCut(DeclaredHead("windows-1251"), "\x93\xFA\x96\x7B", "</a>", "windows-1251",
+                         "\xE6\x97\xA5\xE6\x9C\xAC", "x", 932);
 }
